A feed session can outlive its connection. When reading from the page ends with an error, the session only assumes that a write still in progress will fail too, and a failed write leaves the read waiting in the same way. A page that shuts down its sending side without a WebSocket close and then stops taking data can leave that write pending, and the session with it. Once either direction has failed, the session should end promptly instead of waiting for the other. A close started by the page must still be answered properly, even when a state is being sent at that moment.

The session has two asynchronous operations that can be outstanding on one socket: the read in `ReadAndDrop` and the write in `SendLatest`. Each handler captures `Self`, so the session lives until both have completed. When the read fails, its handler sets `bOpen` to false and cancels `Pacer`, and the comment there says that the pending write ends with an error too. When the write fails, its handler sets `bOpen` to false and returns. Neither handler does anything to the connection itself, so each relies on the other operation noticing the failure independently.

That assumption holds for a reset connection, but not in general. TCP lets one direction end while the other stays open. If the page's side sends an end of stream with no WebSocket close frame, the read completes with an error while our sending direction is still usable. If the peer also stops taking data, and the message being written is larger than what the kernel still accepts under `SendBufferBytes`, the write has no reason to complete. The keep-alive pings probably do not help at that point, because Beast treats the WebSocket as failed after such a read error and stops its idle timer. The session then keeps its message, and the connection slot that every connection takes while it lives.

The direct cure is to close the TCP stream when one direction has failed. `tcp_stream::close` cancels whatever is outstanding on the stream, so the other handler runs with an error, drops its `Self`, and the session can go away. I put this together with clearing `bOpen` and cancelling `Pacer` in one function, `EndConnection`, because both handlers need the same sequence. It is a free function in the anonymous namespace that takes the three members by reference, since a new member function would need a declaration in the header.

I considered a deadline on the stream instead, but that would only shorten the wait, and it could cut off a page that is merely slow. A WebSocket-level `async_close` does not fit either: after a failed read or write there is no working WebSocket left to carry a close handshake. Closing the transport is the operation that matches the state we are in.

The write side needs one distinction. When the page sends a close frame while a state is being written, Beast's read operation answers it and tears the connection down before it completes, and the write can meanwhile finish with `operation_aborted`. If the write handler closed the stream on that error, it could cut off the close reply, and the page would see an abnormal closure. So for `operation_aborted` the write handler only clears `bOpen` and leaves the stream to the read, whose handler calls `EndConnection` when it ends. Any other write error means that the connection itself broke, and there the write handler closes the stream at once.

Take a read that ends with `eof` while a write is blocked. Under the present lines `bOpen` becomes false, the timer is cancelled, and the write stays pending for as long as the peer holds the connection without reading. Under the new lines the stream is closed as well, the write completes with `operation_aborted`, `Sending` is released, and no handler holds the session any longer. Now take a write that fails with `broken_pipe`. Today the handler returns and the read stays pending until it finds an error of its own; afterwards the read is cancelled by the close, and its handler calls `EndConnection` a second time. That is harmless, because closing a closed stream and cancelling an idle timer do nothing.

The ordinary close changes little. By the time the read handler sees `websocket::error::closed`, Beast has already sent the reply and shut the connection down, so closing the stream there only does a little earlier what destroying the session would do. The success paths of both handlers stay as they are, so a healthy page gets its states as before.

A test should connect a raw client, complete the upgrade, stop reading until a large state is stuck in the write, and then shut down only its sending side; the session should be destroyed promptly. A second test should send a close frame while a large state is on its way, keep reading, and still receive the close reply. The comparison with `operation_aborted` needs `boost/asio/error.hpp`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 
 namespace websocket = boost::beast::websocket;
 
@@ -16,6 +17,20 @@
 // What the kernel may hold for a page beyond the message being written: a few states, so that a
 // page that falls behind is sent a fresh one as soon as it catches up, not a backlog.
 constexpr int SendBufferBytes = 128 * 1024;
+
+/**
+ * Ends a feed of which one direction has failed: no send starts any more, a wait for the pace is
+ * cut short, and the TCP stream is closed. The close makes a read or write still pending on the
+ * stream complete with an error, so that its handler lets go of the session; without it a page
+ * that ended only its own side could keep a write, and the session, waiting for good.
+ * Calling it again, as the other direction's handler does, changes nothing.
+ */
+void EndConnection(websocket::stream<boost::beast::tcp_stream>& Socket, boost::asio::steady_timer& Pacer, bool& bOpen)
+{
+	bOpen = false;
+	Pacer.cancel();
+	boost::beast::get_lowest_layer(Socket).close();
+}
 }
 
 FViewerFeedSession::FViewerFeedSession(boost::beast::tcp_stream&& Stream, std::shared_ptr<FViewerHub> InHub)
@@ -56,9 +71,9 @@
 	Socket.async_read(Incoming, [Self = shared_from_this()](boost::beast::error_code Error, size_t) {
 		if (Error)
 		{
-			// Closed by the page, timed out or refused: the pending write ends with an error too.
-			Self->bOpen = false;
-			Self->Pacer.cancel();
+			// Closed by the page, timed out or refused. A close frame has been answered by now, so
+			// the stream can go, and a pending write with it.
+			EndConnection(Self->Socket, Self->Pacer, Self->bOpen);
 			return;
 		}
 		Self->Incoming.consume(Self->Incoming.size());
@@ -106,9 +121,17 @@
 	Socket.async_write(boost::asio::buffer(*Sending), [Self = shared_from_this()](boost::beast::error_code Error, size_t) {
 		Self->bWriting = false;
 		Self->Sending.reset();
+		if (Error == boost::asio::error::operation_aborted)
+		{
+			// The WebSocket is closing or closed already, and the answer to the page's close frame
+			// may still be on its way: the read sees that through and closes the stream at its end.
+			Self->bOpen = false;
+			return;
+		}
 		if (Error)
 		{
-			Self->bOpen = false;
+			// The connection itself broke: the pending read has nothing left to wait for.
+			EndConnection(Self->Socket, Self->Pacer, Self->bOpen);
 			return;
 		}
 		Self->OnStateAvailable();
